A configuration or drop file that an editor or script saves with a Unicode byte order mark is misread today. With a UTF-8 mark, its three bytes stay in front of the first line, so a number there does not convert and the whole file counts as failed. With UTF-16, zero bytes stand between the characters and no line matches.

Files that start with a UTF-8 or UTF-16 mark should read as the same text without the mark, with UTF-16 text arriving as UTF-8. Files without a mark must read exactly as now, and reading still stops at the first Ctrl-Z byte.

TextFileOpen takes bytes from TextReaderNext until it returns a negative value and pushes each of them into file.data unchanged. If the reader has not failed, it returns true at once. Nothing between the loop and that return looks at what the bytes are, so a byte order mark at the front becomes part of the first line.

For a UTF-8 file the damage is limited to the start, but it can be total. Take a file that holds 5 and a CR LF, saved with a mark: the bytes are EF BB BF 35 0D 0A. TextReadNumber passes over codes up to 32 only, so its token starts at EF and does not convert. It returns false and the file has failed, which makes every later read do nothing. If the first line is read as text instead, the caller gets a string with three stray bytes in front of it.

UTF-16 is worse, because the mark is followed by two bytes per character. A first line of TRUE with CR LF in little-endian order is FF FE 54 00 52 00 55 00 45 00 0D 00 0A 00. TextReadLine now gives ten bytes for it: the mark, then each letter with a zero byte. The SFDOORS reader compares a line with "TRUE" to set ansiGraphics, and a line in this form can never match that comparison.

The line count goes wrong as well. In those bytes a zero stands between the CR and the LF, so they are no longer one CR LF but two separate line ends. A reader that relies on line positions, such as the drop file code that skips a given number of lines, then lands in the wrong place.

The place to solve this is TextFileOpen, once the whole file is in memory. The line and number functions work on file.data and file.pos, so if file.data already holds ordinary text, none of them has to know about encodings. Handling the mark in TextReadLine and TextReadNumber would need a test for position 0 in each of them, and UTF-16 would need a remembered encoding. TextFile has no field for that, and its header should stay as it is. Changing TextReader is also the wrong level, since screen files go through it too and their bytes are probably meant to reach the terminal untouched.

Only a mark triggers the conversion. I do not want to guess UTF-16 from zero bytes or to validate unmarked text as UTF-8, because old DOS files may hold any byte from 128 up. DecodeMarkedText therefore compares the front of the data with three fixed marks and leaves everything else alone. An unmarked file that happens to begin with FF FE, FE FF or EF BB BF would be taken for Unicode, but in a DOS code page those are odd symbols to open a configuration or drop file with, so I accept that.

UTF-16 needs a target encoding, and UTF-8 is the natural one. A file with a UTF-8 mark keeps its bytes after the mark, so converting UTF-16 to UTF-8 gives the same data for the same text whichever of the two encodings it was saved in. ASCII characters come out as single bytes, so digits, keywords and line ends work as the existing rules expect. How the door displays characters beyond ASCII is a separate question, and for those bytes it is the same as for a UTF-8 file today.

With the new lines, the first example leaves 35 0D 0A in file.data and TextReadNumber gives 5. The second leaves the six bytes of TRUE, CR and LF, so TextReadLine gives exactly "TRUE" and the CR and LF are one line end again. For a character beyond ASCII, the euro sign U+20AC becomes E2 82 AC, and the pair D83D DE00 becomes the single character U+1F600, which is F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a following line end. A single byte left over at the end is dropped, because half a unit says nothing. I prefer this to making the open fail, since the callers treat false from TextFileOpen as a file that cannot be opened, which would be misleading here.

The leftover byte also arises in a sound file. TextReader ends the file at a Ctrl-Z byte, and in big-endian UTF-16 a Ctrl-Z is 00 1A, so the reader delivers the 00 and then stops. Dropping that lone zero gives the right text. The same rule has a cost: a UTF-16 character that contains the byte 1A, such as U+011A, also ends the file early. That happens in the reader before this code gets the data, and it is how such a file behaves today, so I leave the rule alone.

The order inside TextFileOpen matters. The conversion runs only when reader.failed is false, so a partly read file is still cleared and reported as false, and no time goes into text that is thrown away. kTextFileLimit still counts bytes of the file as stored, because the reader applies it. The converted text can be longer than what was read, at most three bytes for each two-byte unit, which is harmless at a limit of 1 << 20.

Byte handling needs care where char is signed. Each half of a unit goes through uint8_t before it is shifted, for the same reason that the blank test casts before it compares with 32. The marks are string_view constants, and comparing through std::string::compare is safe for a file shorter than the mark, including an empty one.

Tests should write small files and read them back. One case each for the UTF-8, little-endian and big-endian marks should check a number on the first line and a text line after it, which also pins the CR LF count. Further cases should cover a file that is only a mark, which reads as empty, a surrogate pair, a lone surrogate before a line end, and an odd final byte. A file with high bytes but no mark should come back byte for byte, since that is the promise to existing set-ups.

@@ -1,4 +1,5 @@
-// The line and number reading rules of the door's text files.
+// The line and number reading rules of the door's text files, and the Unicode encodings that a
+// byte order mark at the start of such a file announces.
 #include "door/session/text_file.h"
 
 #include "door/session/door_session.h"
@@ -6,8 +7,19 @@
 
 namespace {
 
+// The byte order marks that editors and scripts put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool AtEnd(const TextFile& file) {
     return file.pos >= file.data.size();
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
 }
 
 bool IsLineEnd(char c) {
@@ -20,6 +32,26 @@
     return static_cast<uint8_t>(c) <= 32;
 }
 
+// Appends one character as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Consumes one line end: CR with the LF after it, or LF alone.
 void ConsumeLineEnd(TextFile& file) {
     if (AtEnd(file)) return;
@@ -35,6 +67,46 @@
 void SkipRestOfLine(TextFile& file) {
     while (!AtEnd(file) && !IsLineEnd(file.data[file.pos])) ++file.pos;
     ConsumeLineEnd(file);
+}
+
+// Converts UTF-16 without its mark. A single byte left at the end is dropped: in big-endian text
+// it is the first half of the Ctrl-Z that ended the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line end after a bad unit still counts.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes the byte order mark off and turns UTF-16 into UTF-8. Data without a mark stays as it is,
+// since the bytes from 128 up in an old DOS file say nothing about its encoding.
+void DecodeMarkedText(std::string& data) {
+    if (StartsWith(data, kUtf8Mark)) {
+        data.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(data, kUtf16LittleMark)) {
+        data = Utf16ToUtf8(std::string_view(data).substr(kUtf16LittleMark.size()), false);
+    } else if (StartsWith(data, kUtf16BigMark)) {
+        data = Utf16ToUtf8(std::string_view(data).substr(kUtf16BigMark.size()), true);
+    }
 }
 
 }  // namespace
@@ -48,7 +120,12 @@
     for (int c = TextReaderNext(reader); c >= 0; c = TextReaderNext(reader)) {
         file.data.push_back(static_cast<char>(c));
     }
-    if (!reader.failed) return true;
+    if (!reader.failed) {
+        // Decoded once here, so the line and number rules only ever see single-byte line ends
+        // and digits.
+        DecodeMarkedText(file.data);
+        return true;
+    }
     // A read error partway drops the bytes gathered so far, so no caller works on half a file.
     file.data.clear();
     return false;
